The marker list in the markers toolbar shows the same text for every marker that has the same name and key. All unnamed markers without a key look identical too. In a project with several "Verse" markers, a user cannot tell which entry leads to which place, and the closed box does not say which of them the now time has reached. Entries that would read the same should carry a number in list order, and no two entries should end up with the same text. Entries whose text is already unique must stay exactly as they are.

RebuildMarkerList builds each entry from a single marker. It takes the marker's name, or the string kSetStrUnnamedMarker when the name is empty, and appends the key name in brackets when the pitch is 0 to 11. The result goes straight into the combo through settingAddItem, with the marker's index as item data. Nothing in that loop looks at the other entries, so two markers with the same name and pitch produce the same text.

The jump itself is not at risk, because the item data still separates the two entries. The problem is what the user reads. Unnamed markers make it worst: every one of them without a pitch gets the same resource string, so a project with ten of them shows ten identical lines. The text is the only thing that distinguishes entries on screen, so the remedy belongs where the text is made.

I considered showing each marker's position instead, since CTempoMap can format a tick as SMPTE time. That would be informative, but such a text depends on the tempo map, the SMPTE format and the offset as well as on the markers. The list is rebuilt when its count differs, when m_bRebuild is set or when the marker map's change count moves, and a tempo change need not cause any of these. Positions could therefore go stale. A number derived from the marker texts alone depends only on what the list already follows.

The number has to apply to the finished text and not to the bare name. "Verse (C)" and "Verse (D)" are already distinct, so numbering them would be noise, whereas two entries that both read "Verse (C)" need help. For the same reason the text of one marker becomes a function of its own, settingMarkerText, which keeps the present rules for the unnamed string and the key suffix. The numbering then works on the complete set of texts.

The numbering needs two passes. The first counts how often each text occurs, because the first "Verse" can only get a number once a later "Verse" is known. The second goes through the texts in list order and appends " #" and a running number to those that occur at least twice. I number the first occurrence too, because a plain "Verse" beside "Verse #2" would leave the reader wondering whether the plain one is the first of the group.

Take three markers without pitch named "Verse", "Chorus" and "Verse". Today the list reads "Verse", "Chorus", "Verse". With the numbering it reads "Verse #1", "Chorus", "Verse #2". The middle entry occurs once and is passed over, so a project whose marker texts all differ gets exactly the list it has now.

One case would defeat a simple counter: a user may have typed such a number as part of a name. With markers named "Verse", "Verse" and "Verse #1", plain counting would give "Verse #1", "Verse #2" and "Verse #1", which brings back the duplicate. I therefore skip any number whose result equals one of the unnumbered texts. The list then reads "Verse #2", "Verse #3" and "Verse #1", and the name the user typed is left alone.

That check is enough to make all entries distinct. A generated text ends in " #" and digits, so it can only have come from one base text and one number, and numbers within a base text never repeat. Generated texts cannot collide with one another, and collisions with the unnumbered texts are skipped. The loop also ends, because there are only finitely many texts to collide with. The highest number cannot exceed the number of entries, since each step uses up either a repeat or a colliding text.

For the counting I use std::map keyed by std::u16string, built from GetString(). I know that std::u16string has the ordering a map needs, and I would rather not assume the same of CString. The number itself is formatted with CPropInt, which this code already uses to turn an integer into a CString for the count-in field. That avoids a second way of writing numbers.

The closed box needs attention as well. After selecting the item, UpdateLists invalidates the combo only when the marker's name differs from m_lastName. When the now time passes from one "Verse" to the next, the name is the same and that condition is false. So far the text was the same too, as long as the pitches matched, but now it has to change from "Verse #1" to "Verse #2". The control probably repaints itself on CB_SETCURSEL, but I do not want the number on display to depend on that.

I could keep the numbered text in m_lastName instead of the name, but then all texts would have to be worked out at every UI update just to compare one of them. It is cheaper to let settingSelectItem answer whether it had to change the selection. UpdateLists then repaints when the selection moved or when the name changed. The comparison by name stays, because a rename can leave the selected item where it is. Other callers can ignore the result, and the message is still sent only on a difference.

In RebuildMarkerList I work out all texts before redraw is turned off, so the stretch in which the combo does not paint contains only the reset and the insertions. The item data must remain the marker's index in the map, because OnMarkerChosen reads it back to find the marker. The vector of texts is in map order, so one index serves for both the text and the data.

There are limits I accept. Numbers follow the list order, so removing the first of three equal markers renumbers the other two, and when just one is left it loses its number. They are a reading aid and not an identity stored with the marker, and nothing is written to the project. A long name may also push the number past the edge of the closed box, though the number at the end keeps the familiar name first.

A test should fill a marker map and read the combo's texts after an update. It should cover a list without repeats, which must be unchanged, the "Verse", "Chorus", "Verse" case, two unnamed markers, and equal names with different pitches, which get no number. It should also pin down the case with a typed "Verse #1", since that is the easiest one to break later. Finally, choosing "Verse #2" in the second case should move the now time to the third marker, which confirms that the item data still matches the entry.

@@ -6,6 +6,10 @@
  * project while the editor is still open and are folded into one undoable change at the end.
  */
 #include "ui/shell/toolbar_setting_bars.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/threads/seq_edit_guard.h"
 #include "model/project/metronome.h"
@@ -41,10 +45,13 @@
 int settingComboSelection(CComboBoxCD& combo) { return static_cast<int>(combo.SendMessage(CB_GETCURSEL, 0, 0)); }
 
 // Updates call this over and over, so the message is sent only on a difference. Item -1 clears the
-// selection and equals what CB_GETCURSEL returns when nothing is selected.
-void settingSelectItem(CComboBoxCD& combo, int item) {
-    if (settingComboSelection(combo) != item)
-        combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+// selection and equals what CB_GETCURSEL returns when nothing is selected. TRUE when the selection
+// had to be changed.
+BOOL settingSelectItem(CComboBoxCD& combo, int item) {
+    if (settingComboSelection(combo) == item)
+        return FALSE;
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return TRUE;
 }
 
 void settingAddItem(CComboBoxCD& combo, const CString& text, LPARAM data) {
@@ -53,6 +60,53 @@
     const LRESULT at = combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
     if (at >= 0)
         combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// The text of one marker taken by itself; other markers can have the same one.
+CString settingMarkerText(const CMarker& marker) {
+    CString text = marker.name.IsEmpty() ? settingString(kSetStrUnnamedMarker) : marker.name;
+    // Only pitches 0 to 11 get a suffix: a marker "Verse" with pitch 3 takes name 4 and reads
+    // "Verse (C)".
+    if (marker.pitch >= 0 && marker.pitch < 12)
+        text += CString(u" (") + GetKeyNames()[static_cast<std::size_t>(marker.pitch) + 1] + CString(u")");
+    return text;
+}
+
+// Numbers the texts that occur more than once, in their order: two texts "Verse" become "Verse #1"
+// and "Verse #2". A text that occurs once is left as it is.
+void settingNumberRepeats(std::vector<CString>& texts) {
+    std::map<std::u16string, int> uses;
+    for (const CString& text : texts)
+        ++uses[std::u16string(text.GetString())];
+    // The last number tried for each repeated text.
+    std::map<std::u16string, std::int32_t> numbers;
+    // Each skipped number belongs to another text of the list, so no number exceeds the count.
+    const std::int32_t highest = static_cast<std::int32_t>(texts.size());
+    for (CString& text : texts) {
+        const std::u16string plain(text.GetString());
+        if (uses[plain] < 2)
+            continue;
+        std::int32_t& number = numbers[plain];
+        CString numbered;
+        // A marker can really be named "Verse #1"; a number that would repeat such a text is
+        // skipped.
+        do {
+            ++number;
+            numbered = text;
+            numbered += CString(u" #") + CPropInt(number, 1, highest).Format();
+        } while (uses.count(std::u16string(numbered.GetString())) > 0);
+        text = numbered;
+    }
+}
+
+// The list texts of all markers, in the order of the map and all different.
+std::vector<CString> settingMarkerTexts(const CMarkerMap& map) {
+    std::vector<CString> texts;
+    texts.reserve(static_cast<std::size_t>(map.GetCount()));
+    for (int i = 0; i < map.GetCount(); ++i)
+        texts.push_back(settingMarkerText(*map.GetMarker(i)));
+    settingNumberRepeats(texts);
+    return texts;
 }
 
 }  // namespace
@@ -151,11 +205,12 @@
             if (map->GetMarkerTicks(*map->GetMarker(item)) > now)
                 item = -1;
         }
-        settingSelectItem(m_markers, item);
+        const BOOL moved = settingSelectItem(m_markers, item);
         const CString name = item >= 0 ? map->GetMarker(item)->name : CString();
-        // The selected item can stay the same while its marker is renamed, so the name decides
-        // about the repaint.
-        if (name != m_lastName) {
+        // The selected item can stay the same while its marker is renamed, and the selection can
+        // move between markers of one name whose texts differ in their number. Either one needs
+        // the repaint.
+        if (moved || name != m_lastName) {
             m_lastName = name;
             m_markers.Invalidate();
         }
@@ -169,20 +224,16 @@
 
 // Called when the item count or the map's change count differs from what was last seen, or when a
 // hint asked for it. The selection is lost with the old items; the caller sets it again unless the
-// list is open.
+// list is open. Markers that would read the same are numbered, which takes the texts of the whole
+// map, so these are made before the list is touched.
 void CToolBarMarkers::RebuildMarkerList(CSeq* seq) {
     CMarkerMap* map = seq->GetMarkerMap();
+    const std::vector<CString> texts = settingMarkerTexts(*map);
     m_markers.SendMessage(WM_SETREDRAW, FALSE, 0);
     m_markers.SendMessage(CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < map->GetCount(); ++i) {
-        const CMarker& marker = *map->GetMarker(i);
-        CString text = marker.name.IsEmpty() ? settingString(kSetStrUnnamedMarker) : marker.name;
-        // Only pitches 0 to 11 get a suffix: a marker "Verse" with pitch 3 takes name 4 and reads
-        // "Verse (C)".
-        if (marker.pitch >= 0 && marker.pitch < 12)
-            text += CString(u" (") + GetKeyNames()[static_cast<std::size_t>(marker.pitch) + 1] + CString(u")");
         // The item data carries the marker's index in the map, which OnMarkerChosen reads back.
-        settingAddItem(m_markers, text, i);
+        settingAddItem(m_markers, texts[static_cast<std::size_t>(i)], i);
     }
     // Turning redraw on again does not paint what changed in the meantime, hence the Invalidate
     // after it.
